The intro tests can pass although a folder choice went wrong. The choose helper keeps only the last answer of the directory choice, so an error followed by a success counts as success, and an answer that comes after it has returned writes to a dead local. After a choice, the tests check that some destination is stored and that there are three sources, but never which folders those are. The tests should fail unless the handler answers exactly once before returning. They should also pin the destination and watched folders after skipped, refused, accepted and repeated choices.

The helper choose hands a folder to the handler of the current step's directoryChoice and returns the error that the completion receives. It starts with a local ErrorPtr holding a GenericError that says "no answer". The completion captures that local by reference and assigns to it. The helper therefore reports the last thing the handler said, and it keeps no record of how often the handler spoke.

That is the first fault. DirectoryChoice::Handler takes a completion that is given the error, if any, so one choice should produce one answer. Suppose the handler for root / "Downloads" passes an error to the completion, forgets to return, and then passes nullptr. The present lines set answer to the error and then to nullptr, so EXPECT_EQ(choose(root / "Downloads"), nullptr) passes. A missing return after a failure is an ordinary mistake in completion-style code, and this helper hides it.

The second fault is one of lifetime. If a handler ever kept the completion and called it after choose had returned, the lambda would assign through a reference to a local that no longer exists. The test would then show undefined behaviour in some unrelated place instead of a clear failure. The handlers probably answer synchronously today, since the success checks need an answer before choose returns, but the helper should not turn a change there into memory corruption.

I collect the answers in a std::vector<ErrorPtr> owned by a std::shared_ptr and capture that pointer by value. A late answer then lands in a vector that is still alive. After the handler returns, the helper expects exactly one answer and names the folder if the count differs. For the handler that answers twice, the vector holds two entries and the count check fails. For a handler that stays silent, the vector is empty, the count check fails too, and the helper still returns the "no answer" error, so callers never read front() of an empty vector.

Another way would be to keep the single ErrorPtr and add a counter next to it. That needs two captured values, and both would have to be shared to solve the lifetime problem. The vector carries the count and the answer together. I put the expectation inside choose rather than in each test, because every choice made through the helper needs it and a test cannot forget it there.

The other half of the problem is what the tests check once a choice has been answered. After root / "Applications" is chosen, they check that the step is complete and that introApplicationDestination has a value. Neither says which folder was stored. If the handler passed on the dialog's default folder instead of the chosen one, a mix-up between the two would go unnoticed, all the more because the chosen folder here is also the default. The same holds at the end of the test, where the number of sources is 3. FileSourceConfigurationsManager creates two icon configurations on first start, so the count says that one folder was added, not that it is Downloads.

I therefore want two small views of the settings: the folders being watched and the folders kept as destinations. FileSourceConfiguration::watchDirectoryURL gives nothing for the icon sources, so the first list holds folders only. ApplicationsDestination::url returns a Result, so for a bookmark that cannot be resolved I put the error's description in the list. A failed comparison then shows the reason directly, whereas calling value() on a failed Result would hide it.

Paths need some care. A bookmark may come back with symbolic links resolved, while root is whatever the scratch folder reports. If the temporary folder itself lies behind a link, a plain comparison could fail for no good reason. I send both sides through URL::resolvingSymlinksInPath and compare strings. Comparing whole lists is stricter than searching for one element, because an extra entry also fails.

With these lists, the skipping path can state what skipping means. The destination step offers root / "Applications" as its default, and the walk then moves on without choosing. Both lists have to be empty at the summary, which separates a folder that was offered from one that was accepted. If moving on stored the default after all, the size check on previousSteps would still see 2, whereas the destination list would contain Applications and fail.

Refusals get the same treatment. The watch step already refuses a regular file and checks that the message names file.txt, but the test does not look at the step or the sources straight afterwards. I check that the position is still the watch step with the skip button and that nothing is watched. For the destination step I add a folder that does not exist, which InitialSetup::destinationChosen is documented to reject. The step must stay incomplete and the destination list must stay empty. I check only that there is an error, not its text.

For accepted choices, the destination list must be exactly Applications, with nothing watched until the second choice. The not-watching summary must leave both facts as they are. After Downloads is chosen, the watched list must be exactly Downloads. Choosing it again must succeed and leave one entry, because watchFolderChosen documents that a folder already watched is not added twice. A user who goes back and confirms the same folder takes this path. At the final summary both lists are checked once more, next to the existing count of 3.

The existing expectations stay as they are, including the one on introApplicationDestination, because that value drives the destination step and the destination list does not replace it. The new checks rest on documented behaviour of InitialSetup and the two managers, so they should hold for the program as it stands. I leave out whether the new source refers to the chosen destination's UUID, since that belongs more naturally to tests of InitialSetup itself. No production code has to change.

@@ -22,11 +22,14 @@
     }
 
     // Hands the folder to the current step's directory choice; gives its error.
+    // The choice has to answer exactly once, before its handler returns.
     ErrorPtr choose(const fs::path& folder)
     {
-        ErrorPtr answer = GenericError::make("test", 1, "no answer");
-        provider->currentStep()->directoryChoice().value().handler(URL::fileURL(folder, true), [&](ErrorPtr error) { answer = error; });
-        return answer;
+        // Shared with the completion, so that a late answer has a place to go.
+        auto answers = std::make_shared<std::vector<ErrorPtr>>();
+        provider->currentStep()->directoryChoice().value().handler(URL::fileURL(folder, true), [answers](ErrorPtr error) { answers->push_back(error); });
+        EXPECT_EQ(answers->size(), 1u) << "answers for " << folder.string();
+        return answers->empty() ? GenericError::make("test", 1, "no answer") : answers->front();
     }
 
     // Where the provider stands: the step, "Previous" shown, the primary button.
@@ -37,6 +40,32 @@
         bool operator==(const Position&) const = default;
     };
     Position position() const { return {provider->currentStep()->kind(), provider->showsPreviousButton(), provider->primaryButton()}; }
+
+    // Folders as the lists below give them: paths with symbolic links resolved.
+    using Folders = std::vector<std::string>;
+    static std::string resolved(const fs::path& folder) { return URL::fileURL(folder, true).resolvingSymlinksInPath().path().string(); }
+
+    // The folders watched now; the icon sources have none.
+    Folders watchedFolders() const
+    {
+        Folders folders;
+        for (const auto& source : sources->fileSourceConfigurations()) {
+            if (auto url = source->watchDirectoryURL())
+                folders.push_back(resolved(url->path()));
+        }
+        return folders;
+    }
+
+    // The folders kept as destinations; the error's text for one that is not found.
+    Folders destinationFolders() const
+    {
+        Folders folders;
+        for (const auto& destination : destinations->destinations()) {
+            auto url = destination->url();
+            folders.push_back(url ? resolved(url.value().path()) : url.error()->description());
+        }
+        return folders;
+    }
 
     std::shared_ptr<InitialSetup> setup;
     std::optional<IntroStepProvider> provider;
@@ -59,6 +88,8 @@
     provider->goToNextStep(); // a summary is the end
     EXPECT_EQ(position(), (Position {Kind::skipped, true, Button::done}));
     EXPECT_EQ(provider->previousSteps().size(), 2u);
+    EXPECT_EQ(destinationFolders(), Folders()) << "the offered folder was not chosen";
+    EXPECT_EQ(watchedFolders(), Folders());
 
     provider->goBack();
     EXPECT_EQ(position(), (Position {Kind::destination, true, Button::skip}));
@@ -78,9 +109,16 @@
 {
     provider->goToNextStep();
     auto destinationStep = provider->currentStep();
+    // A folder that does not exist is refused and leaves nothing behind.
+    EXPECT_NE(choose(root / "missing"), nullptr);
+    EXPECT_FALSE(destinationStep->isComplete());
+    EXPECT_EQ(destinationFolders(), Folders());
+
     EXPECT_EQ(choose(root / "Applications"), nullptr);
     EXPECT_TRUE(destinationStep->isComplete()) << "the stored choice completes the step";
     EXPECT_TRUE(setup->introApplicationDestination().currentValue());
+    EXPECT_EQ(destinationFolders(), Folders {resolved(root / "Applications")});
+    EXPECT_EQ(watchedFolders(), Folders());
     EXPECT_EQ(position(), (Position {Kind::destination, true, Button::next}));
 
     provider->goToNextStep();
@@ -89,6 +127,8 @@
     provider->goToNextStep();
     EXPECT_EQ(position(), (Position {Kind::notWatching, true, Button::done}));
     EXPECT_TRUE(provider->currentStep()->caption().starts_with("Tavik has been setup, but is not watching any folders."));
+    EXPECT_EQ(destinationFolders(), Folders {resolved(root / "Applications")});
+    EXPECT_EQ(watchedFolders(), Folders());
 
     // Back from the summary, choose a folder after all; a file is refused.
     provider->goBack();
@@ -96,12 +136,21 @@
     auto error = choose(root / "file.txt");
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->description().find("file.txt"), std::string::npos) << error->description();
+    EXPECT_EQ(position(), (Position {Kind::watch, true, Button::skip})) << "a refused file does not complete the step";
+    EXPECT_EQ(watchedFolders(), Folders());
+
     EXPECT_EQ(choose(root / "Downloads"), nullptr);
+    EXPECT_EQ(watchedFolders(), Folders {resolved(root / "Downloads")});
+    // The same folder once more is accepted, but not watched twice.
+    EXPECT_EQ(choose(root / "Downloads"), nullptr);
+    EXPECT_EQ(watchedFolders(), Folders {resolved(root / "Downloads")});
     EXPECT_EQ(position(), (Position {Kind::watch, true, Button::next}));
     provider->goToNextStep();
     EXPECT_EQ(position(), (Position {Kind::complete, true, Button::done}));
     EXPECT_EQ(provider->currentStep()->title(), "Setup Complete");
     EXPECT_EQ(sources->fileSourceConfigurations().size(), 3u);
+    EXPECT_EQ(destinationFolders(), Folders {resolved(root / "Applications")});
+    EXPECT_EQ(watchedFolders(), Folders {resolved(root / "Downloads")});
 }
 
 } // namespace
